An inherited socket is named "fd:3" in errors and logs, but ListenEndpoint::Parse() does not read that text as a descriptor. It takes "fd" for a TCP address and 3 for its port, so a mistaken endpoint comes back instead of the socket. Whoever configures a listener by text therefore cannot name a descriptor that the parent process passed on.

Parse() should turn "fd:" followed by a decimal descriptor number into an inherited endpoint with that same name. Numbers too large for a descriptor, and anything else after "fd:", should give no endpoint. Other texts should parse as before.

Inherited() builds an endpoint whose name is "fd:" followed by the socket number, so descriptor 3 is called "fd:3" wherever toString() is printed. Parse() has a branch for the "unix:" prefix and then goes straight to splitting the text at its last colon. Nothing between those two steps knows the "fd:" form, although this class writes that form itself.

The result is worse than a refusal. For "fd:3" the last colon gives the host "fd" and the port text "3". The port is valid and the host is not empty, so the check after the split lets it through. The host is neither "*" nor bracketed, and the final return only looks for brackets and colons, which "fd" does not contain. The caller therefore gets Tcp("fd", 3), which has the name "fd:3" but the wrong kind.

That coincidence of names makes the mistake hard to see. An endpoint printed as "fd:3" looks exactly like the inherited one, while its data says TCP with the address "fd". Tcp() is declared to take an address without a name service, so such an endpoint can only fail once the server starts, and the error then probably talks about an address that nobody meant to give.

The need is practical, because the demo options already pass text to Parse(). A parent process that opens a socket and hands it down can only be served today by code that calls Inherited() with a number, or by FromEnvironment() when the service manager variables are set. A text form closes that gap, and the obvious form is the one that toString() already produces.

I want the new branch before the split at the last colon, next to the "unix:" branch. Handling "fd" after the split, as a special host like "*", looks tempting because the number is already separated there. However, the number would then have been read as a port, with the limit of 65535, and a descriptor is not a port. A process with a high descriptor limit can hold number 70000, so the prefix has to be recognised before any port is read.

The number parsing itself is worth sharing. portIn() already has the strictness I want: std::from_chars must succeed and must consume the whole text. Only its type ties it to ports. I turn it into a template, numberIn(), over an unsigned integer type, with an upper bound that defaults to the largest value of that type. The port call becomes numberIn<std::uint16_t>, whose default bound is 65535, so ports accept and refuse the same texts as before.

The constraint to std::unsigned_integral has a purpose. For a signed type std::from_chars would accept a leading minus, and "fd:-1" would need a check of its own. With an unsigned type the minus is simply not part of a number, so "-1" fails like any other stray character. A plus sign and leading spaces are refused too, since std::from_chars does not skip them.

The bound for descriptors needs a decision, because Inherited() takes a std::uint64_t while a POSIX descriptor is an int. If Parse() accepted the full 64-bit range, "fd:4294967299" would be a valid text, and a later conversion to int could turn it into 3. Whether the listener code checks for that still has to be checked, but the parser should not depend on it. LargestDescriptor is therefore the maximum of int, and a larger number gives nothing. Inherited() itself stays as permissive as it is, since its callers pass real numbers rather than text.

Once the text starts with "fd:", the branch decides alone and never falls through to the TCP code. "fd:" with nothing behind it and "fd:3x" give std::nullopt, as they do under the present port rules. Falling through for a number that is out of range would gain nothing, because the only remaining reading is a TCP address called "fd". An unbracketed IPv6 text such as "fd::1:80" also starts with the prefix, but it is refused today for its colons and is refused afterwards because ":1:80" is not a number. Addresses in brackets start with "[" and do not meet the branch at all.

Concretely, "fd:3" gives Tcp with the address "fd" and the port 3 today, and gives Inherited(3) afterwards, with toString() returning "fd:3" in both cases. "fd:70000" gives nothing today, because 70000 does not fit a std::uint16_t, and gives Inherited(70000) afterwards. "127.0.0.1:8080" does not start with "fd:", so it goes through the same split and gives the same host and port as before. The only texts whose result changes are "fd:" followed by a number in range.

Since the prefix is now written in one function and read in another, I put it into a constant, FdPrefix, beside UnixPrefix, and let Inherited() build its name from it. The resulting name is the same string as now. The comment at the top of the source and the one before the final return also deserve a sentence: the first should mention the new form, and the second should say that any other word passes as an address, which is why the prefixes have to be taken out earlier.

Parse() only makes a value here and does not test whether the descriptor is open or listens. That fits the class, whose declaration says that making an endpoint checks nothing and that errors show when the server starts. The same holds on Windows, where Inherited() is documented as unavailable: the text parses and the start reports the problem. The public documentation of Parse() lists its forms without "fd:3", so that list should follow separately, but no signature changes.

A test should pin down the kind and not only the name, because the name of the wrong endpoint is the same. Reading the data of Parse("fd:3") through ListenEndpointData::of() and comparing kind and socket would fail today. Beyond that I would check "fd:70000", the largest int and the number after it, and the refusal of "fd:", "fd:-1" and "fd:3x". A port of 65535 and one of 65536 would guard the shared number parsing.

@@ -3,7 +3,8 @@
  * ListenEndpointData with its kind, the name used in errors and that kind's own fields, and Parse
  * maps text onto those factories. Copies of an endpoint share one data object. setTls copies it,
  * changes the copy and swaps it in, so earlier copies keep their settings. FromEnvironment turns
- * each inherited descriptor into an Inherited endpoint.
+ * each inherited descriptor into an Inherited endpoint; Parse makes one from a text such as "fd:3",
+ * which is also how such an endpoint is named.
  */
 #include "vireo/ListenEndpoint.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ListenEndpointData.h"
 
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,17 +24,27 @@
 using Data = impl::ListenEndpointData;
 
 constexpr std::string_view UnixPrefix = "unix:";
+constexpr std::string_view FdPrefix = "fd:";
 constexpr std::string_view AnyAddress = "*";
 
-// Takes only a whole decimal number from 0 to 65535: "8080" gives 8080, while "80x", "" and
-// "70000" give nothing.
-std::optional<std::uint16_t> portIn(std::string_view text) {
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// Descriptors are of type int, although Inherited takes a wider number. A text with a larger one is
+// refused, so that no later conversion can make another descriptor of it.
+constexpr std::uint64_t LargestDescriptor = std::numeric_limits<int>::max();
+
+// Takes only a whole decimal number from 0 to the largest one allowed, which is by default the
+// largest of its type. As a port, "8080" gives 8080, while "80x", "" and "70000" give nothing. The
+// type is unsigned, so that "-1" gives nothing either.
+template <std::unsigned_integral Number>
+std::optional<Number> numberIn(std::string_view text, Number largest = std::numeric_limits<Number>::max()) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return port;
+    if (number > largest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string withPort(const std::string& host, std::uint16_t port) {
@@ -65,8 +78,9 @@
 }
 
 ListenEndpoint ListenEndpoint::Inherited(std::uint64_t socket) {
+    // Parse reads this name back, so both take the prefix from the same constant.
     return ListenEndpoint(
-        Data{.kind = Data::Kind::Inherited, .name = "fd:" + std::to_string(socket), .socket = socket});
+        Data{.kind = Data::Kind::Inherited, .name = std::string(FdPrefix) + std::to_string(socket), .socket = socket});
 }
 
 std::vector<ListenEndpoint> ListenEndpoint::FromEnvironment() {
@@ -84,6 +98,13 @@
         const std::string path = text.substr(UnixPrefix.size());
         return path.empty() ? std::nullopt : std::optional(Unix(path));
     }
+    // "fd:3" names the inherited descriptor 3. Anything but a descriptor's number after the prefix
+    // gives nothing; it must not go on to be read as a TCP address "fd" with a port.
+    if (text.starts_with(FdPrefix)) {
+        const std::string_view number = std::string_view(text).substr(FdPrefix.size());
+        const std::optional<std::uint64_t> socket = numberIn<std::uint64_t>(number, LargestDescriptor);
+        return socket ? std::optional(Inherited(*socket)) : std::nullopt;
+    }
     // The last colon splits off the port, so "[::1]:8080" gives the host "[::1]" and the port
     // 8080.
     const std::size_t colon = text.rfind(':');
@@ -91,7 +112,7 @@
         return std::nullopt;
     }
     const std::string host = text.substr(0, colon);
-    const std::optional<std::uint16_t> port = portIn(std::string_view(text).substr(colon + 1));
+    const std::optional<std::uint16_t> port = numberIn<std::uint16_t>(std::string_view(text).substr(colon + 1));
     if (!port || host.empty()) {
         return std::nullopt;
     }
@@ -103,7 +124,8 @@
     if (isBracketed(host)) {
         return Tcp(host.substr(1, host.size() - 2), *port);
     }
-    // Without brackets nobody knows which colon is the port's.
+    // Without brackets nobody knows which colon is the port's. Any other word passes as an address
+    // here, which is why the prefixes are taken out first.
     return host.find_first_of("[]:") == std::string::npos ? std::optional(Tcp(host, *port)) : std::nullopt;
 }
 
